The city density test for traffic does not set up the scene it describes. Most of its street grid lies beyond the edge of the test ground, so many cars are put on streets with nothing beneath them. The player is also moved a long way just after the first cars have come in, so cars replaced by that move count towards the total meant for cars left behind on the drive. The whole grid should lie on the ground, and the player should start where the drive starts. The tests should also check where cars come in and how far away they may be, and cover a sudden move separately.

The density test is meant to show one thing: while a player drives across a city, cars that fall behind go, new ones come in, and the number stays at ten. Its final check, more than 20 cars spawned, is the evidence for the replacement. I want to be sure that nothing except the drive can satisfy that check. As the test stands, two other things can.

The first is the ground. `Grid` puts junction (i, j) at `i * spacing`, `j * spacing` with a spacing of 60, so seven streets run from 0 to 360 on both axes. The kits fixture's ground is a slab of 400 by 400 centred on the origin, which ends at 200 in x and in z. Only the junctions at 0, 60, 120 and 180 on both axes are above it. That is 16 of the 49, and the other 33 have nothing under them.

The player's own route shows the same mismatch. It starts at x = 0, moves 10 units a second and stays at z = 182. From second 20 on it is past x = 200, so for the last 16 of the 36 seconds it is off the slab altogether. Even before that, the streets at z = 240 and z = 300 are off the ground while being within the 120 units in which cars may live.

A car is a `Rigidbody` with gravity on by default, so a car spawned out there probably falls. Whether the system then removes it depends on how it measures distance, which I would have to check. Either way the test is not watching traffic on streets. If falling cars are removed, they raise `spawned()` for a reason that has nothing to do with being left behind.

The second thing is the start. The player object is created at the origin, and `Frames(10)` runs before it is first moved. At two spawns per frame, which is the system's default, that is time enough for ten cars to come in around the origin. The first step of the drive then puts the player at (0, 0, 182). The comment in the loop takes care to say that there is no jump between seconds, yet there is one of 182 units before the first of them.

An example shows the effect. A car that comes in at (60, 0, 4) is about 60 units from the origin, so it is a valid spawn. After the jump it is about 188 units from the player, well over the `despawnDistance` of 120, and it gets replaced at once. Up to ten such replacements can count towards the more than 20 spawned, which the comment reads as at least 11 cars removed by the drive.

For the ground I see two ways: lay a larger slab, or move the grid. A second slab would overlap the one that `SetUp` makes, with both tops at the same height, and I would rather not add such a seam under sliding bodies. Moving the grid needs nothing new. Seven streets span 360 units, which fits in 400 once the grid is centred, so the first junction goes to `-spacing * (streets - 1) / 2`, which is -180.

With that, index 6 gives -180 + 360 = 180 instead of 360, and index 4 gives 60 instead of 240. Lanes are offset by 2, so the outermost lane is at 182 and a car 1.8 wide still has about 17 units to the edge. The worked example in the `add` lambda, from (0, 0, 0) to (60, 0, 0), stays true, because both points are still junctions of the centred grid.

The route has to move with the grid. The street at z = 180 becomes the one at z = 0, so the player drives at z = 2 from x = -180 to just short of 180. The length, the speed and the position relative to the streets are the same as before. The player is put at (-180, 0, 2) before the traffic system exists, so the first cars come in around the place where the drive begins, and the first step of the loop does not move it.

I keep the threshold of 20 as it is. The player covers 360 units and cars live only within 120 of it, so any car present at the start has to keep pace for a good part of the way to survive. Cars turn and wait at junctions, so most of them should fall out of range, and the ones that replace them have the same problem. More than ten replacements should therefore come from the drive itself.

The test also never looks at where the cars are. A system that kept ten cars far behind the player would satisfy the counts every second. So each second I also check that every active car is within `despawnDistance` and is not below the street. Each frame, I check that a car seen for the first time is no nearer than `spawnMinDistance`. Instance ids are never reused, so a set of them is enough to recognise a new car.

Those distances need a little slack, because cars drive on between the system's look at them and the test's, and a car may not come in exactly on the lane's first node. One car's length, 4.2, covers that. The bounds become 45.8 and 124.2, which still separate a right result from a wrong one. The cars from the first ten frames go into the set unchecked, since they have already driven a little by then.

Removing the jump also removes something the old test happened to exercise, namely recovery after the player is moved suddenly. That behaviour deserves its own case. The player waits a second at (-180, 0, 2) and is then put at (180, 0, 2). Every old car is within 124.2 of the first place, so it is at least 235.8 from the second and must go. Ten cars near the new place then prove the replacement, and `spawned()` must be at least 20.

Both density cases need the same system settings and the same checks, so these become small functions beside `Grid`, and the two count checks of the old loop move into the shared one unchanged in meaning. I also want a direct check that ties the grid to the ground: a short ray down from every lane node, with no cars in the scene, has to hit something. If someone later adds a street or shrinks the slab, that case names the cause at once, and nobody has to work it out from odd car counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -324,14 +325,19 @@
 }
 
 // A grid of two-way streets 60 units apart, laid out as the city's: a lane each way on every
-// street, each lane's end waiting at its junction, and turns across every junction.
+// street, each lane's end waiting at its junction, and turns across every junction. The grid is
+// centred on the origin, as the ground is: seven streets reach from -180 to 180 and so stay on the
+// slab, which ends at 200.
 TrafficLaneGraph* Grid(int streets) {
   auto* g = GameObject::Create("Lanes")->AddComponent<TrafficLaneGraph>();
   const float spacing = 60, clear = 4, half = 2;
+  const float first = -spacing * static_cast<float>(streets - 1) / 2;
   for (int j = 0; j < streets; ++j) {
     // Junctions are stored row by row, so the one at column i, row j has index i + j * streets, as
     // the loops below assume.
-    for (int i = 0; i < streets; ++i) g->junctions.push_back({i * spacing, 0, j * spacing});
+    for (int i = 0; i < streets; ++i) {
+      g->junctions.push_back({first + i * spacing, 0, first + j * spacing});
+    }
   }
   struct Lane {
     int from, to, entry, exit;
@@ -382,15 +388,15 @@
   return g;
 }
 
-// While a scripted car drives across the city, cars left behind go and new ones come in ahead,
-// so the number of cars on the streets stays at the set density.
-TEST_F(TrafficCar, DensityStaysAtItsSetValueWhileThePlayerDrivesAcrossTheCity) {
-  auto* lanes = Grid(7);
-  auto* prototype = Car("TrafficCarPrototype", {0, -50, 0}, 0, lanes);
-  // The prototype carries the traffic tag too, so it has to be inactive to stay out of the count
-  // below.
+// Slack for distances to a car, one car's length: cars drive on between the system's look at them
+// and the test's.
+constexpr float kCarLength = 4.2f;
+
+// Keeps ten cars, each a copy of `prototype`, on `lanes` around `player`.
+kits::TrafficSystem* Traffic(TrafficLaneGraph* lanes, TSSimpleCar* prototype, GameObject* player) {
+  // The prototype carries the traffic tag too, so it has to be inactive to stay out of what
+  // CarsInScene finds.
   prototype->gameObject()->SetActive(false);
-  auto* player = GameObject::Create("ScriptedCar");
   auto* traffic = GameObject::Create("Traffic")->AddComponent<kits::TrafficSystem>();
   traffic->lanes = engine::Ref<TrafficLaneGraph>(lanes);
   traffic->carTemplate = engine::Ref<GameObject>(prototype->gameObject());
@@ -399,30 +405,94 @@
   traffic->spawnMinDistance = 50;
   // Larger than the spawn distance, so a car put in at 50 units is not removed at once.
   traffic->despawnDistance = 120;
-
-  // Counts the cars from the scene itself, as a check on the system's own figure.
-  auto liveTagged = [] {
-    int n = 0;
-    for (GameObject* car : GameObject::FindGameObjectsWithTag("TrafficCar")) {
-      n += car->activeInHierarchy() ? 1 : 0;
-    }
-    return n;
-  };
+  return traffic;
+}
+
+// The active cars, taken from the scene itself as a check on the system's own figure.
+std::vector<GameObject*> CarsInScene() {
+  std::vector<GameObject*> cars;
+  for (GameObject* car : GameObject::FindGameObjectsWithTag("TrafficCar")) {
+    if (car->activeInHierarchy()) cars.push_back(car);
+  }
+  return cars;
+}
+
+float Between(const GameObject* a, const GameObject* b) {
+  return Vector3::Distance(a->transform()->position(), b->transform()->position());
+}
+
+// The set density is met by cars that are in range of the player and on the street.
+void ExpectTenCarsAround(const kits::TrafficSystem* traffic, const GameObject* player) {
+  EXPECT_EQ(traffic->liveCars(), 10);
+  const std::vector<GameObject*> cars = CarsInScene();
+  EXPECT_EQ(cars.size(), 10u);
+  for (const GameObject* car : cars) {
+    EXPECT_LT(Between(car, player), traffic->despawnDistance + kCarLength);
+    EXPECT_GT(car->transform()->position().y, -1.0f);
+  }
+}
+
+// The density tests below mean something only while there is ground under every street.
+TEST_F(TrafficCar, EveryLaneOfTheCityLiesOnTheGround) {
+  auto* lanes = Grid(7);
+  Frames(1);
+  for (Vector3 node : lanes->nodes) {
+    SCOPED_TRACE("node at " + std::to_string(node.x) + ", " + std::to_string(node.z));
+    EXPECT_TRUE(engine::Physics::Raycast(node + Vector3::up(), Vector3::down(), 2.0f));
+  }
+}
+
+// While a scripted car drives across the city, cars left behind go and new ones come in ahead,
+// so the number of cars on the streets stays at the set density.
+TEST_F(TrafficCar, DensityStaysAtItsSetValueWhileThePlayerDrivesAcrossTheCity) {
+  auto* lanes = Grid(7);
+  auto* prototype = Car("TrafficCarPrototype", {0, -50, 0}, 0, lanes);
+  auto* player = GameObject::Create("ScriptedCar");
+  // The player is where the drive starts before the first cars come in. A jump there later would
+  // replace cars too, and the count at the end would take them for cars left behind.
+  player->transform()->SetPosition({-180, 0, 2});
+  auto* traffic = Traffic(lanes, prototype, player);
   Frames(10);
+  // The cars met so far, by instance id, to tell a new one the first time it is in the scene.
+  std::set<int> seen;
+  for (const GameObject* car : CarsInScene()) seen.insert(car->GetInstanceID());
   for (int second = 0; second < 36; ++second) {
     SCOPED_TRACE("second " + std::to_string(second));
     for (int f = 0; f < 60; ++f) {
       // Sixty steps of 1/6 make 10 units a second without a jump between seconds: 9.83 is followed
       // by 10. Over 36 seconds the player crosses the grid's full 360 units near the street at z =
-      // 180.
-      player->transform()->SetPosition({0.0f + second * 10.0f + f / 6.0f, 0, 182});
+      // 0.
+      player->transform()->SetPosition({-180.0f + second * 10.0f + f / 6.0f, 0, 2});
       Frames(1);
-    }
-    EXPECT_EQ(traffic->liveCars(), 10);
-    EXPECT_EQ(liveTagged(), 10);
+      for (const GameObject* car : CarsInScene()) {
+        if (seen.insert(car->GetInstanceID()).second) {
+          EXPECT_GT(Between(car, player), traffic->spawnMinDistance - kCarLength);
+        }
+      }
+    }
+    ExpectTenCarsAround(traffic, player);
   }
   // With ten alive at a time, more than 20 spawned means at least 11 have been removed.
   EXPECT_GT(traffic->spawned(), 20);  // the cars behind were replaced by cars ahead
 }
 
+// A player put down at the far side of the city leaves every car out of range at once: all of them
+// go, and as many come in around the new place.
+TEST_F(TrafficCar, DensityIsMadeUpAgainAroundAPlayerMovedToTheFarSideOfTheCity) {
+  auto* lanes = Grid(7);
+  auto* prototype = Car("TrafficCarPrototype", {0, -50, 0}, 0, lanes);
+  auto* player = GameObject::Create("ScriptedCar");
+  player->transform()->SetPosition({-180, 0, 2});
+  auto* traffic = Traffic(lanes, prototype, player);
+  Seconds(1);
+  ExpectTenCarsAround(traffic, player);
+
+  // The two places are 360 units apart and no car is further than about 124 from the first, so
+  // none of these cars can be in range of the second.
+  player->transform()->SetPosition({180, 0, 2});
+  Seconds(1);
+  ExpectTenCarsAround(traffic, player);
+  EXPECT_GE(traffic->spawned(), 20);
+}
+
 }  // namespace
